When a scrolling order panel loses height, or its contents grow, while someone is typing in one of its fields, the scroll position stays put and the field can end up outside the visible part. The user then types blind and has to scroll by hand. When that happens, the part with the keyboard focus should be brought back into view with as little scrolling as needed.

The ScrollingPanel constructor places scroll_ in the outer layout and installs an event filter on body_, and nothing in those lines ties the scroll position to the keyboard focus. QScrollArea brings a widget into view when Tab moves the focus to it, but it does not do so when its viewport shrinks or its content grows. The scroll bar then gets a new range and keeps its old value as long as that value is still valid, so the focused field can fall below the lower edge. The order actions build several of their panels on this class, so handling it here serves them together.

Take a body 600 pixels high in a 400 pixel viewport, scrolled to 100, with a focused field from 430 to 470. The visible part runs from 100 to 500. If the viewport shrinks to 250, the range becomes 0 to 350, the value stays at 100, and the visible part ends at 350, so the field is gone. With the new behaviour the middle of the field is at 450 and its vertical margin is 30, so the value becomes 230. The view then runs to 480, and the field is whole with ten pixels to spare. If a 20 pixel message line now appears above the field, the field ends at 490; today that cuts it off at 480, while the new code moves the value to 250.

The signal to follow is rangeChanged of the vertical scroll bar, because both causes change the range and the signal arrives once the viewport and the body have their new sizes. Filtering resize events on the viewport looks like the natural extension of the existing filter, but a filter runs before the scroll area has handled the event, so it would work with the old range and would need a deferred call. The connection uses this as its context and a lambda, so the class needs no new member and its header stays as it is.

ensureWidgetVisible alone is not quite enough, since for a text field it looks at the cursor rectangle and is satisfied while the field's edge is still cut off. I therefore use ensureVisible around the middle of the widget, with half its height plus theme::space::ms as the margin. A widget too tall for the viewport with those margins cannot be shown that way, and there ensureWidgetVisible is the better choice because it follows the text cursor. If the focus is outside body_, or there is none, the position is left to Qt as before.

One consequence is noticeable: if the user has scrolled away from the focused field, the next change of the range brings it back. I accept that, because keyboard input still goes to that field. A test should show a panel with a focused field near the bottom, shrink it, and check that the field's rectangle lies inside the viewport. It should repeat this with a label shown above the field, and check that without focus in the panel a still valid scroll value does not move.

@@ -6,13 +6,34 @@
 #include "presentation/ui/theme.h"
 #include "presentation/widgets/icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace order_parts {
+
+namespace {
+
+// Scrolls as little as needed to bring the widget of `body` that has the keyboard focus into
+// view, with a small gap above and below it. Does nothing while the focus is elsewhere.
+void keepFocusInView(QScrollArea* scroll, QWidget* body) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return;
+  const int margin = theme::space::ms;
+  // Too tall to be shown whole: at least its text cursor, if it has one.
+  if (focused->height() + 2 * margin > scroll->viewport()->height()) {
+    scroll->ensureWidgetVisible(focused, 0, margin);
+    return;
+  }
+  const QPoint middle = focused->mapTo(body, QPoint(focused->width() / 2, focused->height() / 2));
+  scroll->ensureVisible(middle.x(), middle.y(), 0, focused->height() / 2 + margin);
+}
+
+}  // namespace
 
 QPushButton* iconButton(const QString& symbol, const QString& text, const QColor& background, const QColor& foreground,
                         int radius, int pixelSize) {
@@ -43,6 +64,10 @@
   scroll_->setParent(this);
   outer->addWidget(scroll_);
   body_->installEventFilter(this);
+  // A shorter window or a taller body changes the scroll range, and the scroll position alone
+  // would leave the field being typed in out of view.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { keepFocusInView(scroll_, body_); });
 }
 
 bool ScrollingPanel::eventFilter(QObject* watched, QEvent* event) {
